The write race test proves that a second run over the same file is refused while the first run is writing that file back. It does not show how far the refusal reaches. A lock that blocked every file in the directory, or that outlived the first run, would pass unnoticed. Please also cover a second run over a different file in the same directory during the pause, which should be written without any refusal. Cover the refused run made again once the first has ended too, which should then get its edit into the file. The existing checks must stay.

The present test sets up one situation. Both runs work on f.txt, which starts as "aaa bbb\n", and the second run is made at the moment the first is about to put its text in place. Afterwards f.txt must hold "AAA bbb\n", the second transcript must contain the refusal, and the file it names must hold "aaa BBB\n". That pins the safety side of the lock: no edit disappears unseen.

It says nothing about the opposite mistake, a lock that refuses too much. If the lock covered the whole directory, or if something of it stayed behind after the first run ended, every present check would still hold, because none of them looks at a run over another file, or at more than a single attempt of the second run. A user would notice at once: two runs over different files in one directory would disturb each other, or a refused edit could never be repeated.

The first addition is therefore a second run over g.txt while the first is paused on f.txt. The obstacle is that the command stored in g_second_run has f.txt written into it, and the preparation sits in the test body together with the fork. Copying all of that into a second test would leave two versions of a delicate sequence to keep in step. I prefer to turn the front half of the test into a helper, RunBothAtOnce, that takes the scratch directory and the name of the file the second run works on. The fork and the wait stay where they are, and so does the check of the first run's exit status, so both tests go through the same sequence. The checks on the results stay in the tests, since those are what differ.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed fork or a program file that cannot be written stops the test there instead of producing misleading file comparisons. The helper returns void, which the ASSERT macros need.

In the new test g.txt also starts as "aaa bbb\n". Under the present command the second run never touches such a file, so it would stay "aaa bbb\n" and the second run would be refused on f.txt. With "g.txt" passed to the helper, f.txt ends as "AAA bbb\n" from the first run and g.txt as "aaa BBB\n" from the second. The test also requires that the second transcript does not contain "changed by another program". The content of g.txt proves that the second run really took place, because nothing else in the test puts BBB into that file.

The second addition belongs at the end of the existing test, because it needs exactly the state that a refusal leaves behind. Once the first run has been waited for, RunSecondRun can simply be called again, since g_second_run is set before the fork and the parent has the same command. At that point f.txt holds "AAA bbb\n", so the repeated run should make it "AAA BBB\n", with both edits present. Its transcript replaces second.out, which is harmless because the first transcript is already in the string second and the kept text has already been compared. I also check that the new transcript has no "access error".

That repeated run starts from the test process and not from inside the first run's child, so its standard input would be whatever the test runner has. I redirect it from /dev/null in the command itself. The paused run probably has that input already through the child, so for it this should change nothing, and the result no longer depends on how the tests are started.

I leave the exit status of the second run unchecked, because its value on a refusal would have to be looked up first, and the file contents and transcript already settle the question. The comment at the top describes only the run over the same file, so it needs a sentence on the lock's limits. No existing expectation is loosened, and the first test keeps its name.

@@ -4,6 +4,9 @@
 // The second finds the file locked and refuses it as changed by another
 // program, keeping its text; the first then writes. Without the lock the
 // second would write, and the first would replace its text unseen.
+// The lock holds one file for one write: a second run over another file of
+// the directory writes during the pause, and the refused run made again
+// after the first has ended writes too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,13 +31,16 @@
 
 void RunSecondRun() { (void)std::system(g_second_run.c_str()); }
 
-TEST(WriteRacesTest, SecondRunDuringTheWriteBackIsRefusedAndLosesNothing) {
-  ScratchDirectory dir;
+// The first run replaces aaa in f.txt; inside its pause the second run
+// replaces bbb in second_file. Returns when both have ended, the
+// transcripts in first.out and second.out.
+void RunBothAtOnce(const ScratchDirectory& dir, const std::string& second_file) {
   ASSERT_EQ(WriteProgramFile(dir / "a.vdx", "'aaa' = 'AAA';"), kOk);
   ASSERT_EQ(WriteProgramFile(dir / "b.vdx", "'bbb' = 'BBB';"), kOk);
   dir.Write("f.txt", "aaa bbb\n");
   g_second_run = "cd '" + dir.path() + "' && " + VDX_BINARY_DIR +
-                 "/vdxrts /nologo /f:b.vdx /p:b /bn f.txt > second.out 2>&1";
+                 "/vdxrts /nologo /f:b.vdx /p:b /bn " + second_file +
+                 " < /dev/null > second.out 2>&1";
 
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -55,6 +61,11 @@
   ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 0) << ScratchDirectory::Read(dir / "first.out");
+}
+
+TEST(WriteRacesTest, SecondRunDuringTheWriteBackIsRefusedAndLosesNothing) {
+  ScratchDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(RunBothAtOnce(dir, "f.txt"));
 
   const std::string second = ScratchDirectory::Read(dir / "second.out");
   EXPECT_EQ(ScratchDirectory::Read(dir / "f.txt"), "AAA bbb\n") << second;
@@ -67,6 +78,25 @@
   std::string kept = second.substr(at + refusal.size());
   kept = kept.substr(0, kept.find('\n'));
   EXPECT_EQ(ScratchDirectory::Read(dir / kept), "aaa BBB\n");
+
+  // The lock went with the first run: the same second run, made again,
+  // now writes, and the file holds both edits.
+  RunSecondRun();
+  const std::string again = ScratchDirectory::Read(dir / "second.out");
+  EXPECT_EQ(ScratchDirectory::Read(dir / "f.txt"), "AAA BBB\n") << again;
+  EXPECT_EQ(again.find("access error"), std::string::npos) << again;
+}
+
+TEST(WriteRacesTest, SecondRunOverAnotherFileDuringTheWriteBackIsWritten) {
+  ScratchDirectory dir;
+  dir.Write("g.txt", "aaa bbb\n");
+  ASSERT_NO_FATAL_FAILURE(RunBothAtOnce(dir, "g.txt"));
+
+  // Each run wrote its own file, and the second was refused nothing.
+  const std::string second = ScratchDirectory::Read(dir / "second.out");
+  EXPECT_EQ(ScratchDirectory::Read(dir / "f.txt"), "AAA bbb\n") << second;
+  EXPECT_EQ(ScratchDirectory::Read(dir / "g.txt"), "aaa BBB\n") << second;
+  EXPECT_EQ(second.find("changed by another program"), std::string::npos) << second;
 }
 
 }  // namespace
